The test TickIntegratesBySupportOrFlight checks two different things. It runs a table of states and modes through one tick each, and then checks the message box that reports the undefined state. The box checks therefore run on a robot that every table case has already used, and a failure there is reported under a name about support and flight. Both parts also spell out the same preparation of a tick. Please make the undefined-state report a test of its own and state the shared preparation and mode word once, with every existing check and case kept.

The test does two jobs. Its first part loops over eight cases and checks, after one tick each, whether the pendulum's rates changed and where the pivot foot is. Its second part sets UnknowStateMsg to 1, queues an IDOK answer and checks that a tick in STT_TOUCHING_FREE shows exactly one box with the expected text and caption. The only things the parts share are the robot, the mode word and the way a tick is prepared.

Joining them has two costs. If the box check fails, the report names TickIntegratesBySupportOrFlight, which says nothing about a message. The box check also starts from a robot that has been through eight ticks, the last of them in that same undefined state. Anything the robot remembers between ticks could influence the result, and a reader has to rule that out before trusting a failure.

The preparation is also written twice. Both parts call Setup, assign State, assign Mode and call Dynamic with child.timer. The sequence matters, because the state and the mode have to be assigned after Setup for the tick to see the values of the case. I put it into one fixture function, TickFromSetup, which takes the state and the mode. It belongs in the fixture because it needs r and child, which are fixture members.

Once the scenarios are separate tests, the local constant base is out of reach for the second one. Copying the expression 0x5BA231 & ~RULE_JUMPFIRST & ~RULE_CENTRIFUGALLIFT would replace one duplication with another, so the mode word becomes a static constexpr member of the fixture. In that wider scope the name base says too little, so I call it kBaseMode, and the eight rows of the table follow the new name. A constexpr member also keeps the rows built from constant expressions, as they are with the local const.

I considered leaving one test and only extracting the helper. That would shorten the code, but the misleading name and the used robot would remain, and those are the stronger reasons to act. I also considered turning the table into a parameterised test. That would give each case a fresh robot, but it would need far more structure around a loop that already prints the state and the mode when the rates check fails.

Two cases show that the ticks stay the same. For the row with STT_TOUCHING_FREE, the loop now calls Setup, stores that state and the base mode, and ticks; TickFromSetup(c.state, c.mode) does the same four things in the same order, and the row still expects a supported tick. For STT_TOUCHING_PIVOT | STT_JUMPING with RULE_JUMPFIRST put back, the mode passed is kBaseMode | RULE_JUMPFIRST, the same number as before, and the row still expects flight.

Two small shifts in order need a check. In the loop, the pendulum pointer is now fetched after the tick instead of between Setup and the tick. It is only read after the tick, so the rates compared are the ones the tick left. In the box test, the answer is now queued before Setup runs, not after it. This is harmless, because a box raised by Setup would find no queued answer today and fail the test, so Setup evidently raises none. The size check on Boxes() still requires exactly one box.

The new test, UndefinedStateIsShownWhenAsked, starts with a robot fresh from the fixture. The first undefined tick of such a robot should show the box, since nothing has been reported for it yet; running the test still has to confirm this. The setting does not leak into other tests, because the base fixture saves the settings and puts them back around every test. The expectation that the table raises no box stays at the end of the first test, and the checks on text and caption move unchanged with the second, so both behaviours remain pinned down.

@@ -22,6 +22,18 @@
     r->PtRoboChild.Cls();
     RobotTest::TearDown();
   }
+  // One tick from the start posture, in the given state and mode.
+  void TickFromSetup(uint32_t state, uint32_t mode) {
+    r->Setup();
+    r->State = state;
+    r->Mode = mode;
+    r->Dynamic(child.timer);
+  }
+
+  // The mode word without the jump and the lift rule: a test that wants one
+  // of them puts it back by name.
+  static constexpr uint32_t kBaseMode = 0x5BA231 & ~RULE_JUMPFIRST & ~RULE_CENTRIFUGALLIFT;
+
   RobotClient client;
   RobotChild child;
   Bird_Man_Robot* r = nullptr;
@@ -33,24 +45,20 @@
     uint32_t mode;
     bool flight;
   };
-  const uint32_t base = 0x5BA231 & ~RULE_JUMPFIRST & ~RULE_CENTRIFUGALLIFT;
   const Case cases[] = {
-      {STT_TOUCHING_PIVOT, base, false},
-      {STT_TOUCHING_PIVOT | STT_TOUCHING_FREE, base, false},
-      {0, base, true},
-      {STT_TOUCHING_PIVOT | STT_JUMPING, base, false},
-      {STT_TOUCHING_PIVOT | STT_JUMPING, base | RULE_JUMPFIRST, true},
-      {STT_TOUCHING_PIVOT | STT_OVEROUTFORTH, base | RULE_CENTRIFUGALLIFT, false},
-      {STT_TOUCHING_PIVOT | STT_OVEROUTFORTH, base | RULE_CENTRIFUGALLIFT | RULE_JUMPFIRST, true},
+      {STT_TOUCHING_PIVOT, kBaseMode, false},
+      {STT_TOUCHING_PIVOT | STT_TOUCHING_FREE, kBaseMode, false},
+      {0, kBaseMode, true},
+      {STT_TOUCHING_PIVOT | STT_JUMPING, kBaseMode, false},
+      {STT_TOUCHING_PIVOT | STT_JUMPING, kBaseMode | RULE_JUMPFIRST, true},
+      {STT_TOUCHING_PIVOT | STT_OVEROUTFORTH, kBaseMode | RULE_CENTRIFUGALLIFT, false},
+      {STT_TOUCHING_PIVOT | STT_OVEROUTFORTH, kBaseMode | RULE_CENTRIFUGALLIFT | RULE_JUMPFIRST, true},
       // The free foot alone is no state of its own: a supported tick.
-      {STT_TOUCHING_FREE, base, false},
+      {STT_TOUCHING_FREE, kBaseMode, false},
   };
   for (const Case& c : cases) {
-    r->Setup();
+    TickFromSetup(c.state, c.mode);
     Pendulum* pd = r->GetPendulum();
-    r->State = c.state;
-    r->Mode = c.mode;
-    r->Dynamic(child.timer);
     // Gravity turns a supported pendulum; a free one keeps its rates.
     EXPECT_EQ(pd->DtSita != 0 || pd->DtAlpha != 0, !c.flight) << std::hex << c.state << " " << c.mode;
     EXPECT_TRUE(Finite(r->MassVelocity));
@@ -61,14 +69,13 @@
     EXPECT_GE(footY, 0);
   }
   EXPECT_TRUE(Boxes().Boxes().empty());
-
+}
+
+TEST_F(RobotMotionTest, UndefinedStateIsShownWhenAsked) {
   // The undefined state is shown when asked for, and still integrated.
   GetSettings().UnknowStateMsg = 1;
-  r->Setup();
-  r->State = STT_TOUCHING_FREE;
-  r->Mode = base;
   Boxes().Push(IDOK);
-  r->Dynamic(child.timer);
+  TickFromSetup(STT_TOUCHING_FREE, kBaseMode);
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_EQ(Boxes().Boxes()[0].text, "未定義の状態");
   EXPECT_EQ(Boxes().Boxes()[0].caption, "BipedRobot::Dynamic");
